Recent families can be picked from their menu with a single key, but relatives in a go-to or remove list have no such key, so choosing one means arrowing through the list. A relative whose name contains an ampersand is also shown without it. In the recent families the digits start over after the tenth, so the eleventh shares its key with the first. Both lists should offer a distinct key for as many entries as digits and letters allow, avoid keys the menu already uses, and show names exactly as written. The first ten recent families should normally keep their present digits.

Two functions here turn lists of names into menu items, and they treat the names differently. AppendRecentFamilies doubles the ampersands in a folder's path and puts a digit marked as mnemonic before it. AppendRelativeList passes entry.text to menu.Insert unchanged. A user who opens the children of a person with eight children therefore gets eight bare names and no marked key for any of them.

The bare name is also wrong as a label. wxWidgets reads a single ampersand in a menu label as the mnemonic marker, so a relative with the display name "Anna & Karl" gets that exact string as label, the ampersand disappears from the menu, and the blank after it is marked as the key. AppendRecentFamilies already avoids this for paths, and a person's name needs the same care.

The recent families have a weakness of their own. The digit is the position modulo ten, so index 0 gives "&1", index 9 gives "&0" and index 10 gives "&1" again, as the comment above the Append call admits. The command identifiers set aside for recent families run from 57616 to 57631, which is room for sixteen, so an eleventh entry is possible. With two items on the same key, pressing it typically only moves between them instead of choosing one.

I want one rule for both lists rather than a copy of the modulo expression in AppendRelativeList. A copy would carry the repeated digit over to the relatives, where more than ten entries are quite possible for children or siblings. So the keys become an ordered string: 1 to 9, then 0, then A to Z. An entry takes the key at its own index, which gives thirty-six distinct keys when none is taken. That order matches what the recent families show today for their first ten entries.

Numbering further with "11" and "12" is the obvious alternative, but a mnemonic is a single character, so those entries would have no distinct key. Letters do the job, at the price of a label such as "A Anna" for the eleventh relative. I accept that, because it appears only in long lists, which is where a key helps most.

AppendRelativeList inserts its entries ahead of whatever the menu already holds, so those other items matter. If one of them is labelled "&Add", giving A to the eleventh relative would create the same clash I am removing from the recent families. FreeAccessKeys therefore goes through menu.GetMenuItems(), reads the marked key of each label with AccessKeyOf, and erases it from the string. In that example the eleventh relative gets B.

The moment at which the keys are read is important. They have to be collected once, before the loop, while the menu holds only the other items. If they were collected inside the loop, the entries just inserted would count as taken, and indexing the shortened string by i would skip keys. Both functions call FreeAccessKeys ahead of their loops for this reason.

AccessKeyOf has to tell a marker from a literal ampersand. In "Save && close" the pair is shown as one character and marks nothing, so the scan steps over both and goes on. An ampersand at the very end of a label has no character after it and marks nothing either. The key is compared as a capital, so "&add" and "&Add" both take A. A label without a marker yields 0, which is not among the keys, so erasing it has no effect.

ListedLabel then builds the text. It doubles the ampersands first and puts the key in front afterwards, because the reverse order would double the marker as well. For the relative "Anna & Karl" at index 0 in an empty sub-menu, the label today is "Anna & Karl"; it becomes "&1 Anna && Karl", which displays as "1 Anna & Karl". For a folder at index 10 in an otherwise empty menu, the label today starts with "&1" and then starts with "&A". When the keys run out, the entry keeps its literal name with no prefix, which is still correct and still selectable.

For the first ten recent families the label comes out as before, as long as no other item in that menu marks a digit: index 0 gives "&1 " and the path, index 9 gives "&0 " and the path. If a digit is already in use, the entries move on to the next free key, because two items answering to the same digit is the problem I am solving. The main frame passes in a menu and the recent folders, and I still have to check what that menu holds at that point; probably it has no digit keys.

What surrounds the labels stays put. The relatives are still inserted at index i in list order, with the same mapped identifiers, and are still greyed when their state leaves enabled unset. The recent families keep their identifiers and the shared enabled flag. No signature changes. The new helpers sit in an unnamed namespace, since they concern only the labels built here. std::erase on a string needs C++20, which the command table's use of std::span already requires.

A test should compare GetItemLabel for a few menus. Eleven folders in an empty menu should read "&1" to "&9", "&0" and "&A". A relative named "Anna & Karl" should give "&1 Anna && Karl". A menu that already holds "&Add" should give the eleventh relative B, and one that holds "Save && close" should lose no key. A list of thirty-seven relatives in an empty menu should leave the last name without a prefix.

@@ -5,8 +5,15 @@
  * relatives' list it makes a sub-menu and has AppendRelativeList fill it. Command identifiers pass
  * through Cmd::MenuIdOf on their way into a menu, while the tables and the callback are asked with
  * the unmapped id.
+ * The relatives and the recent families are lists of names. ListedLabel shows such a name as it is
+ * written and puts an access key before it, one that no other item of the menu answers to
+ * (FreeAccessKeys).
  */
 #include "app/CommandMenus.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include <wx/accel.h>
 #include <wx/menu.h>
@@ -35,16 +42,57 @@
     return entry.ToString().ToStdWstring();
 }
 
+namespace {
+
+// The access keys of a list's entries, in the order they are given out.
+constexpr wchar_t kAccessKeys[] = L"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The key a menu label marks with a single ampersand, as a capital; 0 when it marks none.
+wchar_t AccessKeyOf(const std::wstring& label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != L'&')
+            continue;
+        if (label[i + 1] != L'&')
+            return static_cast<wchar_t>(std::towupper(label[i + 1]));
+        ++i; // a doubled ampersand is shown as itself and marks nothing
+    }
+    return 0;
+}
+
+// The access keys that no item of the menu answers to yet.
+std::wstring FreeAccessKeys(const wxMenu& menu) {
+    std::wstring keys = kAccessKeys;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        std::erase(keys, AccessKeyOf(item->GetItemLabel().ToStdWstring()));
+    return keys;
+}
+
+// The label of a list's entry: its access key and its text. An entry beyond the last key has its
+// text alone.
+wxString ListedLabel(const std::wstring& text, const std::wstring& keys, std::size_t index) {
+    wxString label(text);
+    // A single ampersand marks the mnemonic, so one in the text is doubled to be shown as itself.
+    label.Replace("&", "&&");
+    if (index < keys.size())
+        label.Prepend(wxString(std::wstring{L'&', keys[index], L' '}));
+    return label;
+}
+
+} // namespace
+
 bool AppendRelativeList(wxMenu& menu, int itemId, const CRelativeLists& relatives,
                         const CommandStateOf& stateOf) {
     const std::vector<RelativeEntry>* list = relatives.ListOfItem(itemId);
     if (!list || list->empty())
         return false;
     // Inserting at index i puts the relatives in list order ahead of whatever the menu already
-    // holds. A relative whose state leaves enabled unset is greyed.
+    // holds. A relative whose state leaves enabled unset is greyed. The free keys are read before
+    // the first insertion, while the menu holds only its other items.
+    const std::wstring keys = FreeAccessKeys(menu);
     for (std::size_t i = 0; i < list->size(); ++i) {
         const RelativeEntry& entry = (*list)[i];
-        wxMenuItem* item = menu.Insert(i, Cmd::MenuIdOf(entry.commandId), wxString(entry.text));
+        wxMenuItem* item = menu.Insert(i, Cmd::MenuIdOf(entry.commandId),
+                                       ListedLabel(entry.text, keys, i));
         item->Enable(stateOf(entry.commandId).enabled.value_or(false));
     }
     return true;
@@ -104,15 +152,11 @@
 }
 
 void AppendRecentFamilies(wxMenu& menu, const std::vector<std::wstring>& folders, bool enabled) {
+    // In a menu without access keys of its own, i = 0 gives "&1", i = 9 gives "&0" and i = 10
+    // goes on with "&A".
+    const std::wstring keys = FreeAccessKeys(menu);
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        wxString path(folders[i]);
-        // A single ampersand marks the mnemonic, so one in a folder's path is doubled to be shown
-        // as itself.
-        path.Replace("&", "&&");
         const int id = Cmd::RecentFamilyFirst + static_cast<int>(i);
-        // The digit is the position modulo ten: i = 0 gives "&1", i = 9 gives "&0", and i = 10
-        // would give "&1" again.
-        menu.Append(Cmd::MenuIdOf(id), wxString::Format("&%d %s", static_cast<int>(i + 1) % 10, path))
-            ->Enable(enabled);
+        menu.Append(Cmd::MenuIdOf(id), ListedLabel(folders[i], keys, i))->Enable(enabled);
     }
 }
